Starting the program in another language for one run means changing the stored language setting and then changing it back, and the splash always appears, even when a script or a shortcut starts the program. Let the command line decide both for a single run. `--language de` or `--language=de` picks the language of the texts, and `--no-splash` opens the main window without the splash and its wait. `--help` prints the usage and ends with status 0. A language that is not two letters prints a message with the usage and ends with status 2. Other arguments work as before.

Start-up takes its two visible choices from places that are awkward for a single run. The language comes from `chooseLanguageCode`, which gets the stored setting and the system's code, so a user who wants German texts once has to change the setting and change it back. The splash is built and shown unconditionally in `OnInit`.

There is already an environment variable, `QF_NO_SPLASH_WAIT`, which `splashWaitSkipped` compares with "1". It only drops the wait: the dialog is still created, shown, raised and updated, and it is destroyed after the main window is up. It serves measurements of the start and is hard for a user to discover, so I leave it as it is and give the command line an option that leaves the splash out altogether.

The arguments cannot simply be looked at in passing, because they have a second reader. `OnInit` collects `argv` into `arguments` for the main window, and `handleCommandLine` opens a project file that is named after the program. If `--no-splash` stayed in that list, it would probably be taken for a project file and produce an error message. The options therefore have to be taken out of the arguments as well as read.

`runKemEditApp` is the right place for that. It holds the plain `argc` and `argv` before `wxEntry` starts the toolkit, and it already treats one special argument, the crash report one, in the same way. Reading the options there means that `--help` and a wrong language code can end the program without a display. It also means that the loop in `OnInit` needs no filter, since the toolkit is given the shortened list from the start.

The alternative is to parse inside `OnInit`, where `argv` is available as toolkit strings. By then the toolkit has started, so asking for help on a machine without a display would fail before any text is printed. Returning false from `OnInit` would also leave the exit status to the toolkit, whereas I want 0 for help and 2 for a wrong argument.

The options have to travel from `runKemEditApp` to `OnInit`, and the application object is created by the toolkit through `createKemEditApp`, which takes no parameters. A small struct at file scope in the unnamed namespace carries them. Its defaults, splash shown and language empty, describe a start without options, so such a start takes the same path through `OnInit` as today.

For the language I keep `chooseLanguageCode` as the one decision and only replace its first argument. When the option is given, its code stands in for `getLanguageSetting()`; otherwise the setting is read as before and the system's code remains the fallback. Nothing is written to the settings, so the next plain start is back in the stored language.

The code becomes part of the choice of a language file, so I check it strictly: exactly two ASCII letters, with upper case turned into lower case. The setting's reader shortens longer text to its first two characters, but on a command line that would silently turn `german` into `ge`, which is hardly what was meant. A clear message is better there. A well-formed code without a language file, such as `xx`, goes to `loadLanguageFile` just as a stored `xx` does; I expect it to fall back to built-in texts, but that still has to be checked.

Take the arguments `prog --language DE --no-splash site`, where `argc` is 5. Today all five entries reach the main window's list, the language is the stored one and the splash waits its time. With the options in place, `startOptions.language` is "de", `showSplash` is false, and `argc` becomes 2 with `prog` and `site` left. The texts load in German, no `AboutDialog` is created, and the main window is given the project file directly after the program name.

Now take `prog --language german`. At present the program starts normally and passes both words on as arguments. In future `readLanguageCode` rejects the six letters, standard error gets the message that `--language` needs a code of two letters, followed by the usage, and `runKemEditApp` returns 2 before `wxEntry` is called. A trailing `--language` without a value ends the same way, because the empty code also fails the length check. So does `--language --no-splash`, since the second word is taken as the code.

Arguments that are none of the three options must stay in place and in order. GTK has options of its own, and rejecting unknown ones here would break starts that work today. The compaction only moves pointers down within `argv`, and it terminates the shorter list with a null pointer. When nothing is taken out, neither `argc` nor the array changes, and this also holds for an `argc` of 0. A project file that really is called `--help` can still be opened as `./--help`.

Leaving out the splash makes its pointer null, which matters in three places. The wait only makes sense with a splash, so `waitWithSplash` moves under the same condition. The later `splash->Update()` needs a test. Both `closeSplash` calls can stay as they are, because that function accepts null by its contract. If the session ends while no splash loop is running, the signal is handled once the main loop runs, as is already the case when the environment variable skips the wait.

The order inside `runKemEditApp` needs some care. The crash report check stays first, because it relies on `argc == 3` with the original arguments. The crash handler is installed next, and its comment says that it comes first so that any crash in the run is reported, so the options are read after it. The crash handler starts the program again with only the report argument, so this run's options play no part there.

Tests can cover most of this through `runKemEditApp` without a display: `--help` returns 0 and prints the usage on standard output, while `--language`, `--language=`, `--language d1` and `--language german` each return 2 with the message on standard error. With a display, a test should pin down that `--language=DE` leaves `KemEditApp::languageCode` at "de" with the stored setting unchanged, and that a project file placed before or after the options still opens. If `--language` is repeated with valid codes, the last one wins, and this deserves a case too.

@@ -27,8 +27,11 @@
 #include <wx/settings.h>
 #include <wx/timer.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 std::string KemEditApp::languageCode;
 bool KemEditApp::sessionEnding = false;
@@ -48,6 +51,88 @@
 {
     const char* skip = std::getenv("QF_NO_SPLASH_WAIT");
     return skip && std::strcmp(skip, "1") == 0;
+}
+
+// What the arguments ask of this run alone; none of it is stored.
+struct SStartOptions
+{
+    bool showSplash = true;
+    // Two lower-case letters; empty for the language of the settings.
+    std::string language;
+};
+
+SStartOptions startOptions;
+
+enum class EStart
+{
+    Run,
+    ShowHelp,
+    WrongLanguage
+};
+
+constexpr int wrongArgumentsStatus = 2;
+constexpr std::string_view languageArgument = "--language";
+constexpr std::string_view languagePrefix = "--language=";
+
+// False, with code untouched, unless text is two ASCII letters.
+bool readLanguageCode(std::string_view text, std::string& code)
+{
+    if (text.size() != 2)
+        return false;
+    std::string lower;
+    for (const char letter : text)
+    {
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        if (!upper && (letter < 'a' || letter > 'z'))
+            return false;
+        lower += upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    code = lower;
+    return true;
+}
+
+// Reads the options into startOptions and takes them out of the arguments.
+// Any other argument stays, in its order: a project file, or an option of
+// the toolkit's own.
+EStart takeStartOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            return EStart::ShowHelp;
+        if (argument == "--no-splash")
+            startOptions.showSplash = false;
+        else if (argument == languageArgument || argument.starts_with(languagePrefix))
+        {
+            std::string_view code;
+            if (argument != languageArgument)
+                code = argument.substr(languagePrefix.size());
+            else if (i + 1 < argc)
+                code = argv[++i];
+            if (!readLanguageCode(code, startOptions.language))
+                return EStart::WrongLanguage;
+        }
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc)
+    {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return EStart::Run;
+}
+
+void printUsage(std::FILE* stream, const char* program)
+{
+    std::fprintf(stream,
+                 "Usage: %s [options] [project file]\n"
+                 "  --language <code>  show the texts in this language for this run, such as de\n"
+                 "  --no-splash        open the main window without the splash\n"
+                 "  --help             print this text and end\n",
+                 program);
 }
 } // namespace
 
@@ -84,16 +169,25 @@
     // Every element class, before a project is made or opened.
     registerModelElementTypes();
     registerPageElementTypes();
-    // The texts' language, read once before any window shows a text.
-    languageCode = kem::app::chooseLanguageCode(kem::app::getLanguageSetting(), getSystemLanguageCode());
+    // The texts' language, chosen once before any window shows a text: the
+    // one asked for on the command line goes before the setting.
+    const kem::core::stringw language = startOptions.language.empty()
+        ? kem::app::getLanguageSetting()
+        : kem::core::stringw(startOptions.language.c_str());
+    languageCode = kem::app::chooseLanguageCode(language, getSystemLanguageCode());
     kem::texts::loadLanguageFile(kem::core::getProgramDataFolder("language"), languageCode.c_str());
     SetAppName(kem::render::toWx(kem::texts::sAppTitleShort));
 
-    auto* splash = new AboutDialog(nullptr, true);
-    splash->Show();
-    splash->Raise();
-    splash->Update();
-    waitWithSplash();
+    // Stays null when the command line asks for no splash.
+    AboutDialog* splash = nullptr;
+    if (startOptions.showSplash)
+    {
+        splash = new AboutDialog(nullptr, true);
+        splash->Show();
+        splash->Raise();
+        splash->Update();
+        waitWithSplash();
+    }
 
     const kem::app::SWindowSize size = kem::app::requestedMainWindowSize(wxSystemSettings::GetMetric(wxSYS_SCREEN_X),
                                                                          wxSystemSettings::GetMetric(wxSYS_SCREEN_Y));
@@ -107,7 +201,8 @@
     SetTopWindow(frame);
     frame->showAtStartUp();
 
-    splash->Update();
+    if (splash)
+        splash->Update();
     closeSplash(splash);
 
     kem::core::array<kem::core::stringw> arguments;
@@ -227,6 +322,20 @@
         return runCrashMessageApp(argv[0], argv[2]);
     // First, so that a crash anywhere in the run is reported.
     kem::app::installCrashHandler({&KemEditApp::sessionEnding, true});
+    // Before the toolkit starts: the usage needs no display, and neither the
+    // toolkit nor the main window is given the options taken here.
+    const EStart start = takeStartOptions(argc, argv);
+    if (start == EStart::ShowHelp)
+    {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (start == EStart::WrongLanguage)
+    {
+        std::fprintf(stderr, "%s: --language needs a code of two letters, such as de\n", argv[0]);
+        printUsage(stderr, argv[0]);
+        return wrongArgumentsStatus;
+    }
     // An assertion dialog would stop a user who can do nothing about it.
     wxSetAssertHandler(nullptr);
     wxLog::SetLogLevel(wxLOG_Info);
